The history tests go through the History click alone. Nothing checks the variant that runs more work inside the same long job, although the chart data depends on its promises. Cover that variant: the extra work gets the whole reading before anything is shown, is not reached after a failed or cancelled reading, and leaves text and page alone when it fails or is cancelled itself. Also check the reading, the text and the response-line rule directly, essays without responses, a `.gen` file beside a Lie, and the essay lines of the thousand-Lie folder.

The history code offers more than the click. `showLieHistory` takes a `HistoryJobStep` that runs in the same long job, and `selectedLieHistories`, `lieHistoryText` and `isResponseLine` can each be called alone. The tests I am extending call `bLiesHistoryClick` and compare what reaches the memo, so a fault in one of those pieces shows only if it happens to alter the click's result.

The further step matters most. Its contract is that it runs after the reading and before anything is shown, and that a cancel or an error in it leaves everything as it was. A regression that fills the memo first and runs the step afterwards would pass the present checks, because a plain click hands in no work that could observe the order.

I therefore observe the order from inside the step. The new success test hides the memo, gives it the text "before", and checks within the step that both are unchanged and that `h.ui.log` is empty. After the call it expects the memo to equal `lieHistoryText` of what the step was given, and the log to hold only "page: Start Here". The step also copies its entries, so the test can compare them with the returned ones.

For the promise of one job, I count how often `kReadingHistoryCaption` appears in `h.ui.jobs` and expect 1. Comparing the whole vector would be stricter, but it would also tie the test to whatever else the fake might record for a finished job. The count says exactly what I mean: the extra work does not start a second reading job.

The step can end badly in two ways, and each gets its own test. For a cancel, the step calls `progress.cancel()` and then `checkpoint(1.0)`, which reports and throws `JobCancelled`. I prefer that to `cancelAtReport` here, because a numbered report would depend on how many reports come between the reading and the step. The expected result is an empty optional, the jobs "Reading the history..." and "cancelled", an empty log and an untouched memo.

For an error, the step throws a `CommandError` with the text "The chart cannot be drawn". I expect one log entry that begins with "error: The chart cannot be drawn". I compare only the beginning because the existing expectation for a missing Lie ends in a full stop, while the format string `kCannotOpenFile` has none. Some layer adds it, and which one is not this test's concern.

The step must also not run after an incomplete reading. The two existing loops, for the unreadable Lie and for the cancel, already set up those situations, so I extend them instead of copying their setup. Each makes a second call with a step that sets `reached`, and expects it to stay false. The checks on the plain click stay in front, untouched.

The cancel loop needs care with its numbers, since the fake counts reports over all jobs. Take `at` equal to 2: the first click stops at report 2, so `reports` has 2 entries. The second call must stop at its own second report, which is number 4 overall, hence `cancelAtReport(2 * at)` and an expected total of 4. With `at` equal to 1 the total is 2, and with 3 it is 6, so the last Lie is covered too.

In the unreadable-Lie loop I also call `selectedLieHistories` directly, because its contract is to throw rather than to report. When `goneFirst` is true the missing file is `a.lie`, and otherwise it is `x.lie`; the exception text must contain "Cannot open file " followed by that name. Again I search for the text instead of comparing all of it, because of the full stop. After the second click the log holds 2 errors and still no page change.

`isResponseLine` gets a small table. "RESPONSE:" alone counts, and so does the marker in the middle of a typed line, while "Response: 3" and a line with RESPONSE but no colon do not. I add one case the memo comparisons cannot express: a `std::string_view` over the first 8 characters of "RESPONSE:". The colon is still in memory right behind the view, so a search that ran past the view's end would wrongly answer true.

`lieHistoryText` is checked on entries built by hand, which separates formatting from reading. The first entry has the Lie lines "RESPONSE: in the Lie" and an empty line. Both must appear as they stand, followed by the blank separator and then only the essay line that holds the marker. The second entry has no Lie lines, so its heading is followed directly by the separator. Putting `b.lie` before `a.lie` shows that the function keeps the order it is given, and an empty list must give an empty text.

Two essay cases are missing as well. An essay that exists but is empty, or holds only the user's thoughts, should show just the Lie, while the entry still carries the essay's lines for the chart. The name table gains `Money.gen`: the essay list's mask takes `.gen` files, but the rule is the Lie's name with `.ess`, so the expected memo ends after the blank separator. An implementation that searched with that mask instead of the extension would fail there.

The thousand-Lie test counts 50000 markers in the memo and checks only the number of entries behind it. Each generated essay has one statement line and 50 blocks of five lines: an empty line, the response, an empty line, the heading and the explanation. That makes 251 lines per entry, and counting them with `isResponseLine` must give 50000 again. This pins the chart's data to the same total as the visible text, without any timing.

The comparison of two readings goes field by field through a helper, because `LieHistoryEntry` declares no equality operator and this work should not add one to production code. The helper traces the Lie's name, so a mismatch says which entry differs. The direct reading test uses it to show that a call with a `JobProgress` and one without give the same entries and leave log, jobs and memo alone. Once that progress is cancelled, the next call must throw `JobCancelled`.

@@ -4,11 +4,16 @@
  * returns entries for the chart. The cases cover how the essay is matched by name, an empty Lie,
  * an empty selection and a running test whose state must stay as it is. They also cover an
  * unreadable Lie or essay and a cancel, which leave the text and page as they were, and a
- * thousand-Lie folder.
+ * thousand-Lie folder. The click with a further step in its job (showLieHistory), the reading, the
+ * text and the response-line rule are tested by themselves as well.
  */
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "support/fakeui.h"
 #include "testrun/history.h"
@@ -35,6 +40,33 @@
         }
         ASSERT_TRUE(found) << name << " is not listed";
     }
+}
+
+using Entries = std::vector<LieHistoryEntry>;
+
+// Compares two readings field by field, naming the Lie where they differ.
+void expectSameEntries(const Entries &actual, const Entries &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].lieName);
+        EXPECT_EQ(actual[i].lieName, expected[i].lieName);
+        EXPECT_EQ(actual[i].lieLines, expected[i].lieLines);
+        EXPECT_EQ(actual[i].essayLines, expected[i].essayLines);
+    }
+}
+
+// A hidden memo with a text of its own, and the check that it is still so.
+void hideMemoWithText(Harness &h)
+{
+    h.ui.memo = "before";
+    h.ui.memoVisible = false;
+}
+
+void expectMemoUntouched(const Harness &h)
+{
+    EXPECT_EQ(h.ui.memo, "before");
+    EXPECT_FALSE(h.ui.memoVisible);
 }
 
 // An essay as the review leaves it after three tests, with the user's own
@@ -56,6 +88,48 @@
     "\r\n"
     "EXPLAIN YOURSELF\r\n"
     "\tI typed RESPONSE:maybe myself\r\n";
+
+TEST(LieHistory, ResponseLineHoldsTheMarkerInCapitalsAnywhere)
+{
+    struct Case {
+        std::string line;
+        bool response;
+    };
+    const Case cases[] = {
+        {"2026-01-03 0905am  RESPONSE: 3", true},
+        {"RESPONSE:", true},
+        {"\tI typed RESPONSE:maybe myself", true},
+        {"", false},
+        {"Not a RESPONSE at all.", false},
+        {"It scares me; my response: low.", false},
+        {"2026-01-03 0905am  Response: 3", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(isResponseLine(c.line), c.response);
+    }
+    // The colon stands right behind the end of this view and is no part of the line.
+    EXPECT_FALSE(isResponseLine(std::string_view("RESPONSE:").substr(0, 8)));
+}
+
+TEST(LieHistory, TextFollowsTheEntriesAsGiven)
+{
+    EXPECT_EQ(lieHistoryText({}), "");
+    // The Lie's own lines are shown whatever they hold, the essay's only when they are responses.
+    const Entries entries = {
+        {"b.lie", {"RESPONSE: in the Lie", ""}, {"b", "2026-01-03 0905am  RESPONSE: 3", "low"}},
+        {"a.lie", {}, {"RESPONSE:"}},
+    };
+    EXPECT_EQ(lieHistoryText(entries),
+              "\n\nLie History:\n"
+              "RESPONSE: in the Lie\n"
+              "\n"
+              "\n"
+              "2026-01-03 0905am  RESPONSE: 3\n"
+              "\n\nLie History:\n"
+              "\n"
+              "RESPONSE:\n");
+}
 
 TEST(LieHistory, ShowsEachSelectedLieWithItsResponseLines)
 {
@@ -105,6 +179,8 @@
     EXPECT_EQ((*entries)[1].lieName, "Work.lie");
     EXPECT_EQ((*entries)[1].lieLines, (Log{"Work is good.", "Work is a duty."}));
     EXPECT_TRUE((*entries)[1].essayLines.empty());
+    // The memo is made from just these entries.
+    EXPECT_EQ(lieHistoryText(*entries), h.ui.memo);
 }
 
 // The essay is the Lie's name with the .ess extension in place of .lie, compared without case; so
@@ -119,6 +195,8 @@
     const Case cases[] = {
         {"a.b.lie", "a.b.ess", true},          {"a.b.lie", "a.ess", false},           {"Money.lie", "MONEY.ESS", true},
         {"Money.lie", "Money.lie.ess", false}, {"Money.lie", "Money.ess.txt", false},
+        // Listed among the essays, but not the Lie's own.
+        {"Money.lie", "Money.gen", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.essay);
@@ -130,6 +208,44 @@
         EXPECT_EQ(h.ui.memo,
                   std::string("\n\nLie History:\nL\n\n") + (c.found ? "2026-01-03 0905am  RESPONSE: 3\n" : ""));
     }
+}
+
+TEST(LieHistory, EssayWithoutResponsesAddsNothingToTheText)
+{
+    for (const std::string &essay : {std::string(), std::string("Only thoughts.\r\nNo response here.\r\n")}) {
+        SCOPED_TRACE(essay);
+        Harness h;
+        h.folder.write("a.lie", "a\r\n");
+        h.folder.write("a.ess", essay);
+        listAndSelect(h, {"a.lie"});
+        const auto entries = bLiesHistoryClick(h.ctx);
+        EXPECT_EQ(h.ui.memo, "\n\nLie History:\na\n\n");
+        // The chart still gets the lines the memo leaves out.
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().essayLines, splitLines(essay));
+    }
+}
+
+TEST(LieHistory, ReadingByItselfShowsNothing)
+{
+    Harness h;
+    h.folder.write("Money.lie", "Money is evil.\r\n");
+    h.folder.write("Money.ess", kMoneyEssay);
+    h.folder.write("Work.lie", "Work is good.\r\n");
+    listAndSelect(h, {"Money.lie", "Work.lie"});
+    hideMemoWithText(h);
+    JobProgress progress;
+    const Entries entries = selectedLieHistories(h.ctx, &progress);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].essayLines, splitLines(kMoneyEssay));
+    // The progress is optional and changes nothing in the result.
+    expectSameEntries(selectedLieHistories(h.ctx), entries);
+    progress.cancel();
+    EXPECT_THROW(selectedLieHistories(h.ctx, &progress), JobCancelled);
+    EXPECT_TRUE(h.ui.log.empty());
+    EXPECT_TRUE(h.ui.jobs.empty()) << "the caller runs the job";
+    expectMemoUntouched(h);
 }
 
 TEST(LieHistory, EmptyLieFileGivesTheHeadingAndOneEmptyLine)
@@ -217,6 +333,23 @@
         EXPECT_EQ(h.ui.memo, "before");
         EXPECT_FALSE(h.ui.memoVisible);
         EXPECT_FALSE(entries.has_value());
+
+        // The reading by itself throws instead of reporting.
+        const std::string missing = goneFirst ? "a.lie" : "x.lie";
+        try {
+            selectedLieHistories(h.ctx);
+            ADD_FAILURE() << missing << " was read";
+        } catch (const CommandError &e) {
+            EXPECT_NE(std::string(e.what()).find("Cannot open file " + missing), std::string::npos) << e.what();
+        }
+
+        // A further step is not reached without a whole reading.
+        bool reached = false;
+        const auto shown = showLieHistory(h.ctx, [&](const Entries &, JobProgress &) { reached = true; });
+        EXPECT_FALSE(shown.has_value());
+        EXPECT_FALSE(reached);
+        EXPECT_EQ(h.ui.log.size(), 2u) << "one more error, no page change";
+        expectMemoUntouched(h);
     }
 }
 
@@ -244,6 +377,16 @@
         EXPECT_TRUE(h.ui.log.empty()) << "no page change, no message";
         EXPECT_EQ(h.ui.memo, "before");
         EXPECT_FALSE(h.ui.memoVisible);
+
+        // Again with a further step, cancelled at the same Lie: reports count over both jobs.
+        h.ui.cancelAtReport(2 * at);
+        bool reached = false;
+        const auto shown = showLieHistory(h.ctx, [&](const Entries &, JobProgress &) { reached = true; });
+        EXPECT_FALSE(shown.has_value());
+        EXPECT_FALSE(reached);
+        EXPECT_EQ(h.ui.reports.size(), static_cast<std::size_t>(2 * at));
+        EXPECT_TRUE(h.ui.log.empty());
+        expectMemoUntouched(h);
     }
 }
 
@@ -271,6 +414,65 @@
               "");
 }
 
+TEST(LieHistory, FurtherStepGetsTheReadingBeforeAnythingIsShown)
+{
+    Harness h;
+    h.folder.write("Money.lie", "Money is evil.\r\n");
+    h.folder.write("Money.ess", kMoneyEssay);
+    h.folder.write("Work.lie", "Work is good.\r\n");
+    listAndSelect(h, {"Work.lie", "Money.lie"});
+    hideMemoWithText(h);
+    int runs = 0;
+    Entries given;
+    const auto entries = showLieHistory(h.ctx, [&](const Entries &read, JobProgress &progress) {
+        ++runs;
+        given = read;
+        expectMemoUntouched(h);
+        EXPECT_TRUE(h.ui.log.empty()) << "the page changes only after the step";
+        progress.checkpoint(1.0);
+    });
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    expectSameEntries(given, *entries);
+    EXPECT_EQ(h.ui.memo, lieHistoryText(given));
+    EXPECT_TRUE(h.ui.memoVisible);
+    EXPECT_EQ(h.ui.log, Log{"page: Start Here"});
+    // The step belongs to the reading's job and starts none of its own.
+    EXPECT_EQ(std::count(h.ui.jobs.begin(), h.ui.jobs.end(), kReadingHistoryCaption), 1);
+}
+
+TEST(LieHistory, CancelInTheFurtherStepLeavesTextAndPageAsTheyWere)
+{
+    Harness h;
+    h.folder.write("a.lie", "a\r\n");
+    listAndSelect(h, {"a.lie"});
+    hideMemoWithText(h);
+    const auto entries = showLieHistory(h.ctx, [](const Entries &, JobProgress &progress) {
+        progress.cancel();
+        progress.checkpoint(1.0);
+    });
+    EXPECT_FALSE(entries.has_value());
+    EXPECT_EQ(h.ui.jobs, (Log{kReadingHistoryCaption, "cancelled"}));
+    EXPECT_TRUE(h.ui.log.empty()) << "no page change, no message";
+    expectMemoUntouched(h);
+}
+
+TEST(LieHistory, ErrorInTheFurtherStepIsReportedAndLeavesTextAndPageAsTheyWere)
+{
+    Harness h;
+    h.folder.write("a.lie", "a\r\n");
+    listAndSelect(h, {"a.lie"});
+    hideMemoWithText(h);
+    const auto entries = showLieHistory(
+        h.ctx, [](const Entries &, JobProgress &) { throw CommandError("The chart cannot be drawn"); });
+    EXPECT_FALSE(entries.has_value());
+    // The error alone: no page change follows it.
+    ASSERT_EQ(h.ui.log.size(), 1u);
+    EXPECT_EQ(h.ui.log.front().rfind("error: The chart cannot be drawn", 0), 0u) << h.ui.log.front();
+    expectMemoUntouched(h);
+}
+
 // How long this takes is for bench/bench_history to watch.
 TEST(LieHistory, ThousandLiesWithFiftyResponsesEach)
 {
@@ -297,6 +499,15 @@
         ++responseLines;
     // 1000 Lies times 50 blocks: one memo line per block and none from anywhere else.
     EXPECT_EQ(responseLines, 50000u);
+    // The chart's entries hold the same responses among all the essay lines: the statement and
+    // five lines for each of the fifty blocks.
+    std::size_t chartLines = 0;
+    for (const auto &entry : *entries) {
+        EXPECT_EQ(entry.essayLines.size(), 251u) << entry.lieName;
+        chartLines += static_cast<std::size_t>(
+            std::count_if(entry.essayLines.begin(), entry.essayLines.end(), isResponseLine));
+    }
+    EXPECT_EQ(chartLines, 50000u);
 }
 
 } // namespace
